The contract suite does not check what happens when a container's path is unlinked while an object still has the file open. MemStore promises that this works as it does on a real file: open objects keep their data and the path is free again. Please hold every file type to that promise, including reuse of the path and independent locks, so that the double cannot drift from the disk.

Each `Env` gives a test raw access to the files behind a FileLayer type. Besides looking at a file, a test can damage one with `poke` or shorten and extend it with `cut`. Both of these leave the path naming the same file, so neither can separate a path from the file that an object holds open. `MemStore::remove` is documented to behave like unlink, with open files keeping their data and the path becoming free. That is a claim about matching the operating system, and the typed suite is the right place to hold it, because the same assertions run against a real file and the double.

I add an unlink operation to both raw environments. On disk it calls `::unlink` and asserts that the result is 0, as `cut` does with `::truncate`. In memory it forwards to `store.remove`, which panics when the path is missing, so a wrong name fails loudly in both. The probe types inherit the operation from the environment they wrap and need nothing of their own. Calling `::unlink` directly in a test body would not work for `MemFile`, and a test written only for `MemStore` would check the double against its own description instead of against the disk.

The test creates a container with data_offset 14, writes "old" at 14 and unlinks the path. An open by that path must now fail with the same "No such file or directory (os error 2)" text that a missing file gives. The first object still holds the exclusive lock that its create took, yet a second create at the path, with data_offset 143, must succeed. An implementation that kept its locks by path name instead of by file would fail at this step.

With both files alive, the test writes "er" through the old object at 17. The old file must then be 19 bytes long and read back "older" from offset 14, and `verify` must report no problems against its own offset of 14. The raw bytes at the path must be exactly the fresh 143-byte file: a header that stores 143, then zeros. If the old object looked its file up by path again, its write would land in the new file, and both the read and the raw comparison would expose it.

The last edge case is the release. Destroying the old object must free only the lock on the unlinked file, so `unlocked` must still return false for the path while the second object lives. I keep the old object in a `std::optional` so that its destruction happens at a definite point before that check. The `MemFile` side probably passes as it stands, since `MemFile` holds a shared pointer to its node and `MemStore` only maps paths to nodes. What is still to be checked is that its release works on that node and does not go through the path.

@@ -68,6 +68,8 @@
     void cut(std::string_view name, std::uint64_t length) const {
         ASSERT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(length)), 0);
     }
+    // Removes the name only: an object that has the file open keeps the file itself.
+    void unlink(std::string_view name) const { ASSERT_EQ(::unlink(path(name).c_str()), 0); }
     // Nobody holds the advisory lock: a fresh exclusive flock succeeds.
     bool unlocked(std::string_view name) const {
         // flock locks belong to an open file description, so this second open conflicts even with
@@ -97,6 +99,7 @@
         store.write_raw(path(name), offset, bytes);
     }
     void cut(std::string_view name, std::uint64_t length) { store.set_length(path(name), length); }
+    void unlink(std::string_view name) { store.remove(path(name)); }
     // An unlocked file is one whose lock state equals a default-constructed LockState.
     bool unlocked(std::string_view name) const { return store.lock_state(path(name)) == MemStore::LockState{}; }
 };
@@ -409,6 +412,37 @@
     EXPECT_EQ(*moved.len(), 24u);
 }
 
+// An object works on the file it opened, not on whatever its path names later. The lock belongs to
+// the file as well, so a new container at the same path is independent of the unlinked one.
+TYPED_TEST(FileContractTest, AnUnlinkedFileLivesOnInItsOpenObject) {
+    auto made = TypeParam::create(this->path(), 14);
+    ASSERT_TRUE(made) << made.error().display();
+    std::optional<TypeParam> old(std::move(*made));
+    ASSERT_TRUE(old->write(14, text_bytes("old")));
+    this->env.unlink("c.kuv");
+    EXPECT_FALSE(this->env.exists("c.kuv"));
+    auto gone = TypeParam::open(this->path(), OpenMode::Read);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(),
+              KuvError(Kind::Io, "failed to open Kuv file: No such file or directory (os error 2)"));
+    // The path is free although old still holds its exclusive lock.
+    auto fresh = TypeParam::create(this->path(), 143);
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    // Writes through old reach the unlinked file and leave the new one alone.
+    ASSERT_TRUE(old->write(17, text_bytes("er")));
+    EXPECT_EQ(*old->len(), 19u);
+    Bytes buf(5);
+    ASSERT_EQ(*old->read(14, buf), 5u);
+    EXPECT_EQ(bytes_text(buf), "older");
+    EXPECT_EQ(*old->verify(), std::vector<std::string>{});
+    Bytes expect = header_bytes(143);
+    expect.resize(143, std::byte{0});
+    EXPECT_EQ(this->env.raw("c.kuv"), expect);
+    // Destroying old releases its own lock, not the one that fresh holds.
+    old.reset();
+    EXPECT_FALSE(this->env.unlocked("c.kuv"));
+}
+
 TYPED_TEST(FileContractTest, ReadAndWriteAtAcrossAndBeyondTheEnd) {
     auto f = TypeParam::create(this->path(), 14);
     ASSERT_TRUE(f);
